When TW_BENCH_SUM holds a name that jobs_bench does not know, such as "sha-256" or "XXH3", the benchmark ignores it and measures the program's own default checksum, so the figures are credited to the wrong one. In any phase, such a name should stop the run with status 2 and a message that quotes it and gives the accepted names. Unset or empty should still mean the default.

The value of TW_BENCH_SUM goes through three independent comparisons, one each for "none", "xxh3" and "sha256". Each of them calls SetSumKind on a match and does nothing otherwise. No branch handles a value that matches none of the three, so the volume keeps the kind it was constructed with, which is XXH3-128. For a benchmark this is a bad way to fail: the timing looks plausible, and nothing in these lines tells the person running it that the requested checksum was not used.

With TW_BENCH_SUM=sha-256, all three comparisons are false today, SetSumKind is not called, and a backup is timed with XXH3-128 while its operator believes it is SHA-256. With the new lines, FindSum returns null for "sha-256", the program prints "unknown checksum sha-256 in TW_BENCH_SUM (none, xxh3, sha256)" on standard error and main returns 2. With TW_BENCH_SUM=sha256, both the present and the new lines call SetSumKind(SumKind::Sha256), so correct settings behave as before.

The smallest fix would be a fourth condition that repeats the three names in negated form, but then every name is compared in two places, and a kind added to one place could be forgotten in the other. I prefer a small table, kSums, that pairs each name with its SumKind, and a lookup that returns the matching entry or null. Selection and refusal then follow from the same lookup. The message still spells out the three names itself, so whoever extends the table has to extend that text too. Matching stays exact and case-sensitive: accepting "XXH3" as an alias would widen the setting, whereas the message already tells the user what to type.

An empty value needs a decision. Today it matches nothing and therefore gives the default, and a shell script can easily pass an empty variable to mean "not chosen". I keep that meaning by skipping the lookup when the variable is unset or its first character is the terminator. The refusal does not depend on the phase. The kind set here only decides what a backup computes, so a restore or verify with a misspelt name does run correctly today and will now stop. I accept that, because a series of phases probably shares one environment, and a wrong name should show up in whichever phase runs first. Status 2 separates a bad setting from a job that went wrong.

The check stays where the kind is set, directly after the TapeVolume is constructed. The phase's own work probably all comes later, so a refused backup should leave the tape unformatted; that order is worth confirming. A test should pin down that an unknown name gives status 2 with the name in the message, that each of the three names is accepted, and that unset and empty values both run with the default.

@@ -72,6 +72,25 @@
 
 bool IsArchive(const std::string& name) { return name.size() >= 3 && name.compare(name.size() - 3, 3, "zip") == 0; }
 
+// The checksums TW_BENCH_SUM can name.
+struct NamedSum {
+    const char* name;
+    SumKind kind;
+};
+
+constexpr NamedSum kSums[] = {
+    {"none", SumKind::None},
+    {"xxh3", SumKind::Xxh3_128},
+    {"sha256", SumKind::Sha256},
+};
+
+// The checksum of that name; null when there is none.
+const NamedSum* FindSum(const std::string& name) {
+    for (const NamedSum& sum : kSums)
+        if (name == sum.name) return &sum;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +122,15 @@
     ByteCounters counters;
     TapeVolume volume(messages, status, counters, drive.address);
     const char* sum = std::getenv("TW_BENCH_SUM");
-    if (sum != nullptr && std::string(sum) == "none") volume.SetSumKind(SumKind::None);
-    if (sum != nullptr && std::string(sum) == "xxh3") volume.SetSumKind(SumKind::Xxh3_128);
-    if (sum != nullptr && std::string(sum) == "sha256") volume.SetSumKind(SumKind::Sha256);
+    // Unset or empty: the program's own. Any other name would time the wrong checksum.
+    if (sum != nullptr && *sum != '\0') {
+        const NamedSum* named = FindSum(sum);
+        if (named == nullptr) {
+            std::fprintf(stderr, "unknown checksum %s in TW_BENCH_SUM (none, xxh3, sha256)\n", sum);
+            return 2;
+        }
+        volume.SetSumKind(named->kind);
+    }
     DirFile dirFile(messages);
     Quiet window;
     VerifyResults results;
